A boolean setting in the settings file is understood only as a number. Someone who edits the file by hand and writes true, yes or on, or their opposites false, no and off, is silently ignored: the program goes on with the default as if the key were missing. Boolean settings should accept these six words in any ASCII letter case, with blanks around them allowed. Numbers, empty values, missing keys and other text must read as they do today, and the program should go on writing 1 and 0, so that saved files keep their format.

ReadBool has one way to understand a stored text: it asks ReadNum for an integer clamped between -1 and 1, with the default passed as 1 or 0, and tests the result against zero. That is right for the 1 and 0 that WriteBool produces, and the clamp keeps large numbers and negative ones on the correct side of zero. It has no notion of a word, though. A text without digits is not a number, so the reading falls back on the default.

The trouble is that the fallback is silent and can mean the opposite of what the file says. With Default false, a stored "true" gives false, because the text has no digits and the fallback is 0. With Default true, a stored "Off" gives true for the same reason. The user has written a clear answer, and the program does the reverse without a message. When the default happens to agree with the word, the result looks right, which makes the behaviour even harder to understand from outside.

I want the words handled in ReadBool itself, because the other boolean entry points in this file lead there. RWBool reads through it with the variable's current value as the default, RWByteBool turns its answer into 0xFF or 0, and RWBGF passes DefVal to it. One change therefore serves all of them, and the program's calls, such as the RWBool call that stores "Show Graph", keep their form. Teaching ReadSettingsInt about words would be the wrong layer: it serves integers as well, and a numeric setting holding "on" should not suddenly become 1.

The recognition goes into a small helper, WordToBool, beside the other private text helpers. It keeps the words as three pairs, true and false, yes and no, on and off, so each positive word stands next to its opposite and neither half can be forgotten. It reports whether the text was a word at all, separately from the value, because "no" and "not a word" have to lead to different results: the first gives false, while the second must go on to the number and finally to the default. When it finds no word, it leaves its output untouched.

For the comparison I use SameText, which ignores ASCII letter case. That is enough, since all six words are plain ASCII. Blanks need a decision as well. A person who types "Key= yes" leaves a blank in front of the value, and the integer reading already tolerates leading blanks, so refusing them for words would be an odd difference. TrimBlanks from util/uStrings.h removes blanks and tabs at both ends, and this file already includes that header.

Only a whole word counts. "yes please" or "online" is not accepted on the strength of its first letters, because guessing at a prefix would change the meaning of texts that nobody intended as an answer. Such texts have no digits, so they give the default as they do now. I also leave out single letters such as "y" and "n": they are more ambiguous, and six words cover what people usually write in a settings file.

With the word test in place, ReadBool needs the stored text anyway. I therefore look it up once with FindValue, return the default for a missing key or an empty text, try the words, and then call ReadSettingsInt directly with the same bounds of -1 and 1 and the same default. This avoids a second lookup through ReadNum. No accepted word contains a digit, so trying the words first cannot capture a text that is read as a number today: "0" still gives false, and "1", "-3" and "250" still give true.

Taking the two earlier examples through the new code, "true" with Default false matches the first pair and gives true. "Off" with Default true matches the second half of the third pair and gives false. By contrast, "maybe" with Default true matches no pair, reaches ReadSettingsInt, has no digits there and gives true, exactly as before.

Writing stays as it is. WriteBool stores 1 or 0, so a word typed by hand is replaced by a digit the next time the owner saves that value. I considered keeping the user's spelling when its meaning is unchanged, but that would make the written text depend on the earlier one, and the stored form is better kept uniform. The comments should say this plainly, and the ones on RWByteBool and RWBGF should mention words too, because they currently describe numbers alone.

A test should pin each of the six words against the opposite default, since a matching default would hide a failure. It should also cover mixed case such as "YeS", a text with blanks on both sides, a near miss such as "online" with both defaults, and an empty value. One case through RWByteBool with "yes" should expect 0xFF, and one through RWBGF with "off" and DefVal true should expect false. Finally, a save over a stored word should leave "1" or "0" as the text. A file that already holds one of these words will now be obeyed instead of ignored, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * back. Owners register a read/write callback with RegisterRW; it reads its values at once and
  * writes them on UnregisterRW. RWAll writes every owner's values and saves, or reloads the file
  * and lets every owner read again. A file that exists but cannot be read is never written over.
+ * Booleans are written as 1 and 0; a file edited by hand may also hold true/false, yes/no or
+ * on/off for them.
  */
 #include "framework/uDIniFile.h"
 
@@ -35,6 +37,31 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (UpperChar(A[i]) != UpperChar(B[i])) return false;
   return true;
+}
+
+// The words a boolean setting may hold instead of a number, each with its opposite.
+struct TBoolWords {
+  const char16_t* Yes;
+  const char16_t* No;
+};
+const TBoolWords BoolWords[] = {{u"true", u"false"}, {u"yes", u"no"}, {u"on", u"off"}};
+
+// Reads a boolean word in any ASCII letter case, ignoring blanks around it. Only a whole word
+// counts, so " Yes " gives true but "yes please" is no word. Without a word the result is false
+// and Value is left as it is.
+bool WordToBool(const std::u16string& Text, bool& Value) {
+  const std::u16string word = TrimBlanks(Text);
+  for (const TBoolWords& words : BoolWords) {
+    if (SameText(word, words.Yes)) {
+      Value = true;
+      return true;
+    }
+    if (SameText(word, words.No)) {
+      Value = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The key of an enumeration: its type's name without the leading "T".
@@ -424,11 +451,18 @@
   FFileSaved = false;
 }
 
+// A word such as "true" or "off" is taken by its meaning, and other text is read as a number. A
+// missing key, an empty value and text that is neither a word nor a number give Default.
 bool TDIniFile::ReadBool(const std::u16string& Section, const std::u16string& Ident, bool Default) {
-  // Clamped, a number keeps whether it is 0.
-  return ReadNum(Section, Ident, -1, Default ? 1 : 0, 1) != 0;
-}
-
+  const std::u16string* text = FindValue(Section, Ident);
+  if (!text || text->empty()) return Default;
+  bool value = Default;
+  if (WordToBool(*text, value)) return value;
+  // Clamped, a number keeps whether it is 0. Text with no digits gives Default.
+  return ReadSettingsInt(*text, -1, Default ? 1 : 0, 1) != 0;
+}
+
+// Always a digit: a word typed into the file by hand is replaced at the next write of its key.
 void TDIniFile::WriteBool(const std::u16string& Section, const std::u16string& Ident, bool Value) {
   WriteString(Section, Ident, Value ? u"1" : u"0");
 }
@@ -554,7 +588,8 @@
     Value = ReadBool(Section, Ident, Value);
 }
 
-// Any nonzero byte is stored as 1, and true reads back as 0xFF rather than 1.
+// Any nonzero byte is stored as 1, and true reads back as 0xFF rather than 1. The words ReadBool
+// knows are read the same way, so "yes" gives 0xFF and "no" gives 0.
 void TDIniFile::RWByteBool(const std::u16string& Section, const std::u16string& Ident,
                            uint8_t& Value, bool Save) {
   if (Save)
@@ -772,7 +807,8 @@
   return SaveVal;
 }
 
-// Same pattern for booleans, where any stored nonzero number reads as true.
+// Same pattern for booleans, where any stored nonzero number reads as true, and so do the words
+// "true", "yes" and "on".
 bool TDIniFile::RWBGF(const std::u16string& Section, const std::u16string& Ident, bool SaveVal,
                       bool DefVal, bool Save) {
   if (!Save) return ReadBool(Section, Ident, DefVal);
